Several end-to-end printing tests take more than one snapshot of a run and look for a text on a certain row. When such a check fails, the message usually gives only two equal position numbers. Where a screen is attached, it is mostly the last one of the run, not the one that was checked. A failed check of a row should name the snapshot and the row, and give the screen it looked at. These tests also repeat the same steps to work out the expected label text, and that repetition should go. What is checked must stay as strict as now.

The tests that follow a run through several snapshots all use one idiom: they take `run.snap(n).rows[r]`, call `find` with a text, and expect the result to differ from `std::string::npos`. As a condition this is right. As a message it is poor, because the only way to fail is for `find` to return `npos`. The report then compares `npos` with itself and says nothing about what the screen held.

Some of these checks append `last_screen(run)`. That function builds its text from `run.snap(0)`, and `snap(0)` is the final dump of the run. In a test that checks snapshots 1 to 5, the final dump is usually a different screen from the one that failed the check. The text is useful for seeing where the run ended, but it does not answer why row 2 of snapshot 1 was wrong.

The second repetition concerns the expected output. The list test, the interruption test, both Quick Print tests and the paper-out test each construct an `ExpectedPrint`, pass it to `add_rows` with a vector of address numbers, and then read its `text` member once. The object is never used for anything else in those places. Three statements stand where one value is wanted, and the interruption test needs five because it compares two files.

I want one function for each of these jobs. `row_shows` takes the run, the snapshot number, the row and the text, and returns a `testing::AssertionResult`. `labels_text` takes a form and the address numbers and returns the printed string. Both fit the existing style of small free functions in the unnamed namespace, so no header has to change.

I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and each call would have to append its own explanation. With the result type, the explanation is written once and travels with the failure. I also prefer it to a void function that contains the expectation itself, because the failure would then be reported at a line inside the helper instead of the line of the test. `EXPECT_TRUE` at the call keeps the right line number.

The failure text needs the dump that was checked, and `last_screen` already has the loop that joins a header and its rows. I split that loop out as `screen_text`, which takes a `ScreenDump`, and let `last_screen` call it with `run.snap(0)`. `last_screen` therefore returns the same string as today, and the checks elsewhere that append it need no change.

Take the list test, and suppose that row 10 of snapshot 2 lacks "Finished printing". The present line reports `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. The new line reports that row 10 of snap 2 does not show "Finished printing", followed by the header and all rows of snapshot 2. If the text merely sits on row 11, the reader can see that at once.

One check in the list test needs care, because it expects an equality and not a presence. It says that "Start at: 1" is absent exactly when the settings contain the `S` key. I turn both sides round: the text is shown exactly when the settings have no `S` key. With empty settings the two sides are false and false today, and true and true afterwards. With start position 5 they are true and true today, and false and false afterwards. Both forms accept and reject the same runs. Since this is an `EXPECT_EQ` on a `bool`, the explanation inside the result is lost, so I append `screen_text(run.snap(3))` there.

The interruption test builds its "Current record: " text with a choice between four and three blanks, depending on whether the number has one digit. That is a right-aligned number in five columns written out by hand. The file already has `number_text`, so two blanks after the colon and then `number_text(c.current)` should give the same string. For 4, the present line gives one blank, four more blanks and the digit. The new line gives two blanks followed by three blanks and the digit, which is also five blanks in total. This rests on `number_text` padding to four columns, which I still have to check.

The paper-out test counts its questions in an `int` and casts to `size_t` each time it picks a snapshot. If the `questions` member of the case is a `size_t`, the loop variable can be one too and the casts disappear. The cases initialise it with constants, so they stay as they are. The check of the bell count looks at the header and not at a row, so it keeps its `find`, and I append the header to its message.

There are two unusual situations for `row_shows`. `QnbRun::snap` returns an empty dump with 25 blank rows when a run leaves fewer dumps, the final one included, than the requested number. The check then fails as it does now, and its message shows a blank screen. For that reason I keep `last_screen(run)` on the row checks that already append it, because there it tells where the run really stopped. The other situation is a dump cut short, with fewer rows than the index asks for. Today that would index past the end of the vector; `row_shows` compares the row with the size first and reports a failure.

In the screen output test, the variable `after` existed mainly to shorten the `find` calls. Once these take a snapshot number, only one use remains, so I read `run.snap(2)` there directly. The variable `pause` stays, because the loop over the label rows compares whole rows with it. The same reasoning keeps `align` in the Align Form test, where two exact comparisons still use it.

The Quick Print test that starts from a list uses `dump_shows`, which searches a whole dump and returns a `bool`. Its purpose differs from that of `row_shows`, as it deliberately does not fix the row, so I leave the condition alone. Only the attached text is wrong: snapshots 2 and 3 are checked, but the last screen is printed. Each of the two checks should append `screen_text` of its own snapshot.

No new test is needed, since the existing cases exercise both functions on every run. What I have to compare by eye is each triple of snapshot, row and text, because a wrong number would either fail or quietly look at another screen. For instance, Quick Print must still look for "DEVICE SELECTION" on row 2 and "Quick Print" on row 19 of snapshot 4. The expected files must also keep their names and label vectors, including `second`, not `c.second`, for `OUT2.OUT` in the interruption test. A temporary wrong text in one case would show whether the new message reads well.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The header and rows of one dump, for the message of a failed expectation.
+std::string screen_text(const ScreenDump& dump) {
+  std::string text = dump.header + "\n";
+  for (const std::string& row : dump.rows) text += row + "\n";
+  return text;
+}
+
 // The last screen, for the message of a failed expectation.
-std::string last_screen(const QnbRun& run) {
-  std::string text = run.snap(0).header + "\n";
-  for (const std::string& row : run.snap(0).rows) text += row + "\n";
-  return text;
+std::string last_screen(const QnbRun& run) { return screen_text(run.snap(0)); }
+
+// Whether a row (from 0) of <SNAP> n shows text. If not, the message gives
+// the whole of that dump, which need not be the last one of the run.
+testing::AssertionResult row_shows(const QnbRun& run, size_t n, size_t row, const std::string& text) {
+  const ScreenDump& dump = run.snap(n);
+  if (row < dump.rows.size() && dump.rows[row].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " of snap " << n << " does not show \"" << text << "\":\n"
+                                     << screen_text(dump);
 }
 
 std::string number_text(unsigned n) {
@@ -84,6 +96,13 @@
   if (!row.empty()) expected.row(row);
 }
 
+// The printed text of these labels in order (0: a blank label).
+std::string labels_text(const TestForm& form, const std::vector<unsigned>& labels) {
+  ExpectedPrint expected(form);
+  add_rows(expected, labels);
+  return expected.text;
+}
+
 // Each address of the list, copies times.
 std::vector<unsigned> copies_of(const std::vector<unsigned>& addresses, unsigned copies) {
   std::vector<unsigned> labels;
@@ -120,14 +139,13 @@
     const QnbRun run = setup.run(std::string(k_enter) + c.settings + "\"P\" \"D\" \"OUT1\" <RET> <SNAP> ~\"x\" <SNAP> <RET> <SNAP> " +
                                  k_leave);
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
-    ExpectedPrint expected(form);
-    add_rows(expected, c.labels);
-    EXPECT_EQ(setup.file("OUT1.OUT"), expected.text);
+    EXPECT_EQ(setup.file("OUT1.OUT"), labels_text(form, c.labels));
     EXPECT_EQ(run.snap(1).rows[9], status_line(c.first_done, c.total));
-    EXPECT_NE(run.snap(2).rows[10].find("Finished printing"), std::string::npos);
+    EXPECT_TRUE(row_shows(run, 2, 10, "Finished printing"));
     // A complete job leaves the device menu; the start position is as it was.
-    EXPECT_NE(run.snap(3).rows[2].find("PRINT MANAGER"), std::string::npos);
-    EXPECT_EQ(run.snap(3).rows[15].find("Start at: 1") == std::string::npos, c.settings.find("\"S\"") != std::string::npos);
+    EXPECT_TRUE(row_shows(run, 3, 2, "PRINT MANAGER"));
+    EXPECT_EQ(static_cast<bool>(row_shows(run, 3, 15, "Start at: 1")), c.settings.find("\"S\"") == std::string::npos)
+        << screen_text(run.snap(3));
   }
 }
 
@@ -217,15 +235,14 @@
                                          std::to_string(2 * row + 2));
       for (size_t blank = 2; blank < 7; ++blank) EXPECT_EQ(pause.rows[top + blank], "");
     }
-    EXPECT_NE(pause.rows[24].find("More output follows - press C to Continue or Q to Quit"), std::string::npos);
-    const ScreenDump& after = run.snap(2);
+    EXPECT_TRUE(row_shows(run, 1, 24, "More output follows - press C to Continue or Q to Quit"));
     if (c.continued) {
-      EXPECT_EQ(after.rows[0], number_text(7) + std::string(36, ' ') + number_text(8));
-      EXPECT_NE(after.rows[23].find("End of List"), std::string::npos);
-      EXPECT_NE(after.rows[24].find("Press any key to continue"), std::string::npos);
+      EXPECT_EQ(run.snap(2).rows[0], number_text(7) + std::string(36, ' ') + number_text(8));
+      EXPECT_TRUE(row_shows(run, 2, 23, "End of List"));
+      EXPECT_TRUE(row_shows(run, 2, 24, "Press any key to continue"));
     } else {
       // Q ends the job at once: back at the device menu.
-      EXPECT_NE(after.rows[2].find("DEVICE SELECTION"), std::string::npos);
+      EXPECT_TRUE(row_shows(run, 2, 2, "DEVICE SELECTION"));
     }
   }
 }
@@ -249,17 +266,11 @@
     const QnbRun run = setup.run(std::string(k_enter) + c.copies + "\"P\" \"D\" \"OUT1\" <RET> ~<ESC> <SNAP> \"N\" <SNAP>" +
                                  " \"D\" \"OUT2\" <RET> <RET> <SNAP> " + k_leave);
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
-    EXPECT_NE(run.snap(1).rows[11].find("Do you want to continue printing (Y/n)?"), std::string::npos);
-    EXPECT_NE(run.snap(2).rows[23].find("Current record: " + std::string(c.current < 10 ? "    " : "   ") +
-                                        std::to_string(c.current)),
-              std::string::npos)
-        << run.snap(2).rows[23];
-    ExpectedPrint first(form), rest(form);
-    add_rows(first, c.first);
-    add_rows(rest, second);
-    EXPECT_EQ(setup.file("OUT1.OUT"), first.text);
-    EXPECT_EQ(setup.file("OUT2.OUT"), rest.text);
-    EXPECT_NE(run.snap(3).rows[15].find("Start at: 1"), std::string::npos);
+    EXPECT_TRUE(row_shows(run, 1, 11, "Do you want to continue printing (Y/n)?"));
+    EXPECT_TRUE(row_shows(run, 2, 23, "Current record:  " + number_text(c.current)));
+    EXPECT_EQ(setup.file("OUT1.OUT"), labels_text(form, c.first));
+    EXPECT_EQ(setup.file("OUT2.OUT"), labels_text(form, second));
+    EXPECT_TRUE(row_shows(run, 3, 15, "Start at: 1"));
   }
 }
 
@@ -416,20 +427,19 @@
     const QnbRun run = setup.run(keys + k_leave);
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
     const ScreenDump& align = run.snap(1);
-    EXPECT_NE(align.rows[3].find("ALIGN FORM"), std::string::npos);
+    EXPECT_TRUE(row_shows(run, 1, 3, "ALIGN FORM"));
     EXPECT_EQ(align.rows[20].substr(21), "Number of spaces between labels:   9");
     EXPECT_EQ(align.rows[21].substr(21), "Number of spaces in left margin:   3");
-    EXPECT_NE(run.snap(2).rows[11].find("Do you want to save the new specifications (N/y)?"), std::string::npos);
+    EXPECT_TRUE(row_shows(run, 2, 11, "Do you want to save the new specifications (N/y)?"));
     std::string expected_form = before;
     if (c.saved) {
       expected_form[43] = '9';
       expected_form.replace(50, 2, "03");
-      EXPECT_NE(run.snap(3).rows[10].find("Form saved"), std::string::npos);
+      EXPECT_TRUE(row_shows(run, 3, 10, "Form saved"));
     }
     EXPECT_EQ(setup.file("LABELS.FRM"), expected_form);
     // No readiness question before the run: the box says the job is done.
-    EXPECT_NE(run.snap(4).rows[10].find("Finished printing"), std::string::npos)
-        << last_screen(run);
+    EXPECT_TRUE(row_shows(run, 4, 10, "Finished printing")) << last_screen(run);
 
     const std::string old_line = std::string(24, 'X') + "\r\n";
     const std::string new_line = "   " + std::string(8, 'X') + std::string(9, ' ') + std::string(8, 'X') +
@@ -469,16 +479,14 @@
     const QnbRun run = setup.run("\"A\" \"D\" <DOWN> <F6> <RET> \"Y\" <SNAP> " + c.copies +
                                  "\"P\" \"D\" \"QP\" <RET> <SNAP> ~\"x\" <SNAP> <RET> <SNAP> <ESC> <ESC> <SNAP> <ESC> <ESC> <ESC> \"N\" \"Y\" <RET>");
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
-    EXPECT_NE(run.snap(1).rows[2].find("QUICK PRINT"), std::string::npos) << last_screen(run);
+    EXPECT_TRUE(row_shows(run, 1, 2, "QUICK PRINT")) << last_screen(run);
     EXPECT_EQ(run.snap(2).rows[9], c.status);
-    EXPECT_NE(run.snap(3).rows[10].find("Finished printing"), std::string::npos);
-    EXPECT_NE(run.snap(4).rows[2].find("DEVICE SELECTION"), std::string::npos);
-    EXPECT_NE(run.snap(4).rows[19].find("Quick Print"), std::string::npos);
+    EXPECT_TRUE(row_shows(run, 3, 10, "Finished printing"));
+    EXPECT_TRUE(row_shows(run, 4, 2, "DEVICE SELECTION"));
+    EXPECT_TRUE(row_shows(run, 4, 19, "Quick Print"));
     // Back on the address screen, address 2 still shown.
-    EXPECT_NE(run.snap(5).rows[6].find("[Last2 "), std::string::npos);
-    ExpectedPrint expected(form);
-    add_rows(expected, c.labels);
-    EXPECT_EQ(setup.file("QP.OUT"), expected.text);
+    EXPECT_TRUE(row_shows(run, 5, 6, "[Last2 "));
+    EXPECT_EQ(setup.file("QP.OUT"), labels_text(form, c.labels));
     EXPECT_EQ(setup.file("NAMES.LST"), list_before);
   }
 }
@@ -495,7 +503,7 @@
   struct Case {
     std::string answers;
     std::vector<unsigned> labels;
-    int questions;
+    size_t questions;
   } cases[] = {
       {"\"Y\"", {1, 2, 3}, 1},
       {"\"N\" <SNAP> <LPT1:90> \"N\"", positions(1, 6), 2},
@@ -507,15 +515,12 @@
     const QnbRun run =
         setup.run(std::string(k_enter) + "\"P\" \"P\" \"Y\" <LPT1:B0> <SNAP> " + c.answers + " <SNAP> <RET> " + k_leave);
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
-    for (int q = 1; q <= c.questions; ++q) {
-      EXPECT_NE(run.snap(static_cast<size_t>(q)).rows[11].find("Do you want to stop printing (N/y)?"), std::string::npos)
-          << q;
-      EXPECT_NE(run.snap(static_cast<size_t>(q)).header.find("bells " + std::to_string(q)), std::string::npos);
+    for (size_t q = 1; q <= c.questions; ++q) {
+      EXPECT_TRUE(row_shows(run, q, 11, "Do you want to stop printing (N/y)?"));
+      EXPECT_NE(run.snap(q).header.find("bells " + std::to_string(q)), std::string::npos) << run.snap(q).header;
     }
-    EXPECT_NE(run.snap(static_cast<size_t>(c.questions + 1)).rows[10].find("Finished printing"), std::string::npos);
-    ExpectedPrint expected(form);
-    add_rows(expected, c.labels);
-    EXPECT_EQ(setup.file("LPT1.TXT"), expected.text);
+    EXPECT_TRUE(row_shows(run, c.questions + 1, 10, "Finished printing"));
+    EXPECT_EQ(setup.file("LPT1.TXT"), labels_text(form, c.labels));
   }
 }
 
@@ -609,12 +614,10 @@
     const QnbRun run = setup.run("\"L\" \"D\" <RET> <F6> <RET> \"Y\" <SNAP> " + c.copies +
                                  "\"P\" \"D\" \"QL\" <RET> <RET> <ESC> <ESC> <SNAP> <F3> <SNAP> <ESC> <ESC> <ESC> \"N\" \"Y\" <RET>");
     EXPECT_EQ(run.exit_code, 0) << last_screen(run);
-    EXPECT_NE(run.snap(1).rows[2].find("QUICK PRINT"), std::string::npos) << last_screen(run);
-    ExpectedPrint expected(form);
-    add_rows(expected, c.labels);
-    EXPECT_EQ(setup.file("QL.OUT"), expected.text);
-    EXPECT_TRUE(dump_shows(run.snap(2), "[Last3 ")) << last_screen(run);
-    EXPECT_TRUE(dump_shows(run.snap(3), "[Last1 ")) << last_screen(run);
+    EXPECT_TRUE(row_shows(run, 1, 2, "QUICK PRINT")) << last_screen(run);
+    EXPECT_EQ(setup.file("QL.OUT"), labels_text(form, c.labels));
+    EXPECT_TRUE(dump_shows(run.snap(2), "[Last3 ")) << screen_text(run.snap(2));
+    EXPECT_TRUE(dump_shows(run.snap(3), "[Last1 ")) << screen_text(run.snap(3));
     EXPECT_EQ(setup.file("NAMES.LST"), list_before);
   }
 }
